The HTML text tests mostly hold the helpers to a few chosen values, so several documented promises go unchecked. Appending escaped text to existing markup is not tested, nor is the lower-case record of a page name, the fate of each byte in a page name, or single-byte text converted as a whole rather than byte by byte. UTF-8 validation is tried on a few strings, and point lengths skip the values where six digits run out. Please cover these cases, and add conversions for more code pages, so that a regression there fails a test. Existing checks must stay.

The header documents these helpers as general rules, while the tests near the places I want to change mostly pick single examples. An example shows that one input works, but it does not show that the rule holds at its edges. I want tests that state the documented rule and walk its boundaries, without touching any existing expectation.

The clearest gap is escaping. The present checks call HtmlEscape, which returns a new string, but the header also declares AppendHtmlEscaped, which writes onto an existing one. The risk there is specific: an appending version could replace the text already in `out`, or escape it a second time. I start from `<p title="a & b">` and append `1 < 2`. The result has to be `<p title="a & b">1 &lt; 2`, with the ampersand in the attribute left alone.

I also run the byte values 1 to 127 one at a time through both functions. Four of them become references and the others stay as they are. For example, byte 0x27, the apostrophe, must give itself, while byte 0x22 must give `&quot;`. I stop at 127 because the parameter is documented as UTF-8 and a lone higher byte is not UTF-8. The existing accented string already covers non-ASCII text.

For page names, the header says that the name given goes into `taken` in lower case. The listed cases imply this through collisions, but none of them looks at the set. A caller that shares the set, or seeds it, depends on that form. After asking for "Intro" I expect "intro" in the set and "Intro" absent. The entry has no ".html", which follows from the fact that seeding the set with "index" already makes a context of that name take a suffix.

Suffixed names have two further cases. If "setup" and "setup-2" are both taken, "Setup" must become "Setup-3.html", because stopping at the first suffix would hand out a duplicate. If a context is itself called "setup-2", it meets a name already in the set and must become "setup-2-2.html". Both follow from the documented rule and need no knowledge of how the search is written.

The character rule for page names is short enough to test completely: letters, digits, '-' and '_' are kept, and every other byte becomes '_' and two hex digits. I loop over the 256 byte values with an empty set each time, so that no collision suffix interferes. 'Z' must give "Z.html", and '.' must give "_2E.html". I spell out the kept characters in the test instead of calling isalnum, because isalnum depends on the locale and would blur what a letter means here.

The conversion table currently has one Japanese character for code page 932, standing alone. That does not show whether ASCII around a two-byte character survives, so I add the same character between 'a' and 'z'. I also add the bytes 0x83 0x5C, whose second byte is a backslash when read as ASCII. The right result is the three bytes E3 82 BD, and a converter that treated 0x5C on its own would give something else. Code pages 936 and 950 get the same two Chinese characters from different bytes, which separates the two tables.

I add 1253, 437 and 850 with known expected text as well. Comparing a converter with its own byte table cannot notice that the wrong code page was opened, because both sides would be wrong together. Byte 0x9B is useful for 850: it is 'ø' there but a cent sign in 437. An expected value of C3 B8 therefore identifies the page.

The spot checks at the end of the table test look at single entries of code page 1252. The program probably converts runs of text as well as single characters, and whole strings may take a different path from single bytes. So I build one long string from a page's bytes, join the corresponding table entries, and require ToUtf8 to return the joined text. I use printable ASCII and everything from 0x80 up. I leave the control characters out because converter tables for the older DOS pages may exchange a few of them, and that is not what this test is about. The result also goes through IsValidUtf8, which keeps the statement at the top of the file true.

For IsValidUtf8, the present checks include one overlong form, one surrogate and two cut sequences. The missing ones sit at other boundaries: a stray continuation byte, an extra continuation after a complete character, overlong forms of three and four bytes, and a lead byte of 0xF5. The empty string belongs there too, since it contains nothing malformed.

Those strings still leave the exact limits untested, so I also sweep the code points. This needs an encoder that applies only the bit layout and does not refuse surrogates or values above U+10FFFF, because the test must be able to produce malformed bytes. I write it as a small local function instead of borrowing ICU, whose encoder would presumably reject exactly those values. The loop ends at 0x13FFFF, the last value under lead byte 0xF4. U+D7FF gives ED 9F BF and must pass, while U+D800 gives ED A0 80 and must fail. U+10FFFF must pass, and 0x110000, which gives F4 90 80 80, must fail. Each encoding longer than one byte is also cut by its last byte and must fail in that form. The loop uses ASSERT so that a broken limit reports one code point instead of thousands.

For point lengths, the values tried beyond the sweep are 2000000, -2000000 and 123456789 twips. The delicate places are elsewhere. 199999 twips is 9999.95 points, which fits six significant digits, but 200001 twips is 10000.05 and does not. Near 20000000 twips the value reaches 1000000 points and "%g" writes "1e+06", and 19999999 twips already rounds up to that. I compare 200 twips on either side of both points, and of their negatives, with snprintf, so the test contains no rounding rule of its own.

I add the largest int and its negative to that list too. The first is 107374182.35 points and is written "1.07374e+08". I do not use the smallest int, because its absolute value does not fit in an int and no length in a document comes near it. The opening comment also needs a small correction: only the listed page-name cases depend on their order, while the new ones start from sets of their own.

@@ -3,14 +3,42 @@
  * unique file names, mapping language identifiers to tags, converting code-page bytes to UTF-8,
  * and writing CSS numbers and colours. Number formatting is held to printf's own output over wide
  * ranges rather than to a few chosen values. Every code-page conversion is also passed through
- * IsValidUtf8, which has its own test here. The page-name cases share one `taken` set, so their
- * order matters.
+ * IsValidUtf8, which has its own tests here, one of them over the whole range of code points. The
+ * listed page-name cases share one `taken` set, so their order matters; the other page-name checks
+ * start from sets of their own.
  */
 #include "html/HtmlText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The bytes of `code` by the bit layout of UTF-8 alone. Surrogates and values above U+10FFFF are
+// not refused, so that a test can make malformed text on purpose.
+std::string EncodeUtf8(unsigned code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(HtmlTextTest, EscapesMarkupCharacters) {
     // Of the two quote marks only the double one is escaped; the apostrophe passes through, and
@@ -18,6 +46,26 @@
     EXPECT_EQ(HtmlEscape("a < b && c > \"d\" 'e'"), "a &lt; b &amp;&amp; c &gt; &quot;d&quot; 'e'");
     EXPECT_EQ(HtmlEscape(""), "");
     EXPECT_EQ(HtmlEscape("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(HtmlTextTest, EscapedTextIsAppendedToFinishedMarkup) {
+    // What `out` already holds is markup and must not be escaped again.
+    std::string out = "<p title=\"a & b\">";
+    AppendHtmlEscaped(out, "1 < 2");
+    EXPECT_EQ(out, "<p title=\"a & b\">1 &lt; 2");
+    AppendHtmlEscaped(out, "");
+    EXPECT_EQ(out, "<p title=\"a & b\">1 &lt; 2");
+    // Each ASCII character alone: four become references, the others stay as they are.
+    for (int b = 1; b < 128; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text(1, static_cast<char>(b));
+        const std::string expected =
+            b == '&' ? "&amp;" : b == '<' ? "&lt;" : b == '>' ? "&gt;" : b == '"' ? "&quot;" : text;
+        std::string appended = "x:";
+        AppendHtmlEscaped(appended, text);
+        EXPECT_EQ(appended, "x:" + expected);
+        EXPECT_EQ(HtmlEscape(text), expected);
+    }
 }
 
 TEST(HtmlTextTest, PageNamesAreSafeAndUnique) {
@@ -48,6 +96,32 @@
     EXPECT_EQ(UniquePageName(std::string(300, 'a'), fresh), std::string(200, 'a') + ".html");
 }
 
+TEST(HtmlTextTest, PageNamesAreRecordedInLowerCase) {
+    std::unordered_set<std::string> taken{"setup", "setup-2"};
+    EXPECT_EQ(UniquePageName("Intro", taken), "Intro.html");
+    EXPECT_EQ(taken.count("intro"), 1u);
+    EXPECT_EQ(taken.count("Intro"), 0u);
+    // A suffix that is taken itself is passed over, and a context that looks like a suffixed name
+    // gets a suffix of its own.
+    EXPECT_EQ(UniquePageName("Setup", taken), "Setup-3.html");
+    EXPECT_EQ(taken.count("setup-3"), 1u);
+    EXPECT_EQ(UniquePageName("setup-2", taken), "setup-2-2.html");
+}
+
+TEST(HtmlTextTest, PageNamesKeepOnlyLettersDigitsDashAndUnderscore) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string context(1, static_cast<char>(b));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "_%02X", static_cast<unsigned>(b));
+        const std::string expected = kept.find(context) != std::string::npos ? context : escaped;
+        // An empty set for each byte, so that no name takes a suffix.
+        std::unordered_set<std::string> none;
+        EXPECT_EQ(UniquePageName(context, none), expected + ".html");
+    }
+}
+
 TEST(HtmlTextTest, LanguageTagsFromLanguageIdentifiers) {
     struct Case {
         unsigned lcid;
@@ -76,6 +150,13 @@
         {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {1252, "plain ASCII", "plain ASCII"},
         {932, "\x82\xA0", "\xE3\x81\x82"},
+        {932, "a\x82\xA0z", "a\xE3\x81\x82z"},
+        {932, "\x83\x5C", "\xE3\x82\xBD"}, // the second byte alone would be a backslash
+        {936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {950, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {1253, "\xE1\xE2", "\xCE\xB1\xCE\xB2"},
+        {437, "\x82", "\xC3\xA9"},
+        {850, "\x9B", "\xC3\xB8"}, // a cent sign in 437
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -121,6 +202,27 @@
     EXPECT_EQ(std::string(ansi.ByteTable()['a'].Bytes, ansi.ByteTable()['a'].Length), "a");
 }
 
+TEST(HtmlTextTest, TextOfOneByteCharactersIsItsTableEntriesInARow) {
+    for (const unsigned codePage : {1252u, 1250u, 1251u, 1253u, 437u, 850u}) {
+        SCOPED_TRACE(codePage);
+        TCodePageText converter(codePage);
+        const TCodePageText::TByteText* table = converter.ByteTable();
+        ASSERT_TRUE(table != nullptr);
+        std::string bytes;
+        std::string expected;
+        // Control characters are left out: converter tables of the DOS pages may exchange a few.
+        for (int b = 0x20; b < 256; ++b) {
+            if (b == 0x7F)
+                continue;
+            bytes += static_cast<char>(b);
+            expected.append(table[b].Bytes, table[b].Length);
+        }
+        const std::string out = converter.ToUtf8(bytes);
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(IsValidUtf8(out));
+    }
+}
+
 TEST(HtmlTextTest, RecognisesWellFormedUtf8) {
     EXPECT_TRUE(IsValidUtf8("abc \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsValidUtf8("caf\xE9"));      // a code-page byte
@@ -128,6 +230,23 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));     // cut in a three-byte character
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_FALSE(IsValidUtf8("\x80"));             // a continuation byte with no lead byte
+    EXPECT_FALSE(IsValidUtf8("\xC3\xA9\xA9"));     // one continuation byte too many
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong in four bytes
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80")); // a lead byte past U+10FFFF
+}
+
+TEST(HtmlTextTest, CodePointsAreWellFormedUpToTheLimitExceptSurrogates) {
+    // 0x13FFFF is the last value under the lead byte 0xF4, which U+10FFFF has too.
+    for (unsigned code = 1; code <= 0x13FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string text = EncodeUtf8(code);
+        ASSERT_EQ(IsValidUtf8(text), !surrogate && code <= 0x10FFFF) << code;
+        if (text.size() > 1)
+            ASSERT_FALSE(IsValidUtf8(text.substr(0, text.size() - 1))) << code << " cut";
+    }
 }
 
 TEST(HtmlTextTest, PointsAreWrittenAsPrintfWritesThem) {
@@ -143,9 +262,20 @@
         // prefix checks that AppendCssPoints appends rather than replaces.
         ASSERT_EQ(out, std::string("x:") + expected) << twips;
     }
+    // Where six digits run out: past 10000 points the hundredths no longer fit, and at 1000000
+    // points the exponent form begins.
+    for (const int middle : {200000, -200000, 20000000, -20000000})
+        for (int twips = middle - 200; twips <= middle + 200; ++twips) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%g", twips / 20.0);
+            std::string out;
+            AppendCssPoints(out, twips);
+            ASSERT_EQ(out, expected) << twips;
+        }
     // Past six digits %g switches to exponent form. 123456789 twips is 6172839.45 points and is
     // written "6.17284e+06", while 2000000 twips gives "100000".
-    for (const int twips : {2000000, -2000000, 123456789}) {
+    const int most = std::numeric_limits<int>::max();
+    for (const int twips : {2000000, -2000000, 123456789, most, -most}) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%g", twips / 20.0);
         std::string out;
